The subject store tests promise more than they check. A rename should rebuild the long names below and touch nothing else, a failed rename should change nothing, a note should reach one subject only, and a refused insert or delete should leave the chart alone. The checks look only at selected members of a few rows, so a store function that damages another member or another subject could still pass. Make these tests compare the whole chart, every member of every subject, with what the operation should leave, and say which subject differs and after which step.

The tests around the store functions check results by reading one subject with Get and comparing one member. After the rename of 3001, for instance, the neighbouring checks ask for its long name, name and note, and another asks that 3001001 still has balance 9. Each check is right, but together they cover only the members that somebody thought of. The promise in the test name, that nothing else changes, is about the whole chart.

The header makes the same kind of promise. RenameSubject changes all long names or none, InsertSubject refuses a code that exists already, and DeleteSubject reports an outcome for each subject that it keeps. A test of such a promise has to look at the rows that should stay as they are, including the members that the operation has no reason to write, such as parent_code and level.

The insert test shows the gap most clearly. It inserts food, expects kStored, inserts the same food again and expects kDuplicateCode. The two rows are identical, so a store that overwrote the existing row and still reported a duplicate would leave exactly the same data. The long name read afterwards is 支出\食品 in both cases, and the present lines cannot tell a refusal from an overwrite.

With a second row that has the same code but different contents, the difference becomes visible. NewChildRow(root, "001", "衣服", "每月") gives code 2001 again, with the long name 支出\衣服. If the store wrongly replaced the row, reading 2001 would return name 衣服 and note 每月, while the expected row still holds 食品 and 每日. A correct refusal passes. I keep the identical insert too, because it is a valid case of its own.

One way to close the gap is to add more single checks next to the present ones. That would need seven comparisons for each subject in each test, and it would again miss any row that I forget. Snapshotting the chart, writing the expected changes into the copy and comparing everything afterwards states the promise directly: these members change, and the rest stays.

I put this into the test class as two helpers. Rows returns the chart as a map from code to Subject, and ExpectRows compares such a map with the chart as it is now. LedgerFixture already offers Chart, which supplies the codes including the class roots, so I do not need a query of my own. Rows then reads each subject again through Get, so that the whole-chart comparison sees exactly what FindSubject returns, as the single checks do.

Subject is a plain struct without an equality operator, and its header stays as it is. ExpectRows therefore compares the seven members one by one. This is also better for reading a failure, since the output shows the member that differs instead of only saying that two structs are unequal. Comparing balance with EXPECT_EQ is safe, because both sides are the same stored number read twice, or 9 set by a statement, or the zero default of a new row.

A shared helper has one drawback: a failure inside it reports the helper's own line. Several tests call ExpectRows more than once, so I pass a short text that says after which step the comparison happens, and SCOPED_TRACE combines it with the subject's code. A missing row is reported with ADD_FAILURE and the loop goes on to the next subject, so one lost row does not hide other differences. A second loop finds codes that are in the chart but not expected.

In the rename test, 3001001 already gets a balance of 9 to show that the rebuild leaves balances alone. I give the same subject a note, 旧备注, for the same reason. Suppose the rename of 3001 wrote 新备注 to its descendants as well. The checks right after that rename would still pass, because they read 3001 itself, and the balance would still be 9. The whole comparison would fail for subject 3001001, where it expects 旧备注 and finds 新备注.

The second rename in that test, of 3001001 to it's with an empty note, then gains a meaning it lacks now. The subject has a note to lose, so the expected row clears it, and its balance of 9 must survive a rename of the subject itself rather than of its parent. Its child's long name becomes 节余\储蓄\it's\D, while 3001 above it must keep the name and note from the first rename.

I also add a rename that keeps the name 储蓄 and changes only the note to 又一备注. RenameSubject takes both values, so changing the note alone through it is a plausible use. The rebuild then has to produce the same long names as before, and the only difference in the chart should be the note of 3001. With the expected map already at hand, this case takes very few lines.

In the failing rename, the last checks look at the name of 3001 and the long name of 3001001. The note of 3001 deserves attention too, because the call passes an empty note and a lost rollback would clear it. I store 旧备注 there first. I also add a second child, 3001002, whose long name can be rebuilt without trouble. Whichever child is processed first, its long name must be back after the failure, because 3001001 still does not fit.

The note test and the delete test follow the same pattern. After each of the first two UpdateNote calls the chart may differ only in that subject's note, so a missing condition on the code would show up in the class roots as well. In the delete test I take the snapshot after PostEntry, because posting an entry changes balances. The three refused deletes must leave that snapshot intact, and deleting 3003 must remove exactly that row.

All existing checks stay, since they state the important values in a readable way and the whole comparison only supplements them. The expected values come from the header's contract and from values that the tests already use. Reading every subject through Get costs one lookup per subject and comparison, which is probably negligible for a fresh ledger with a handful of added subjects. The store functions and the shared fixture need no change.

@@ -19,6 +19,39 @@
 class SubjectStoreTest : public test::LedgerFixture {
  protected:
   Subject Get(const std::string& code) { return FindSubject(db_, code).value(); }
+
+  // The whole chart by code, every row read with Get as the single checks read theirs.
+  std::map<std::string, Subject> Rows() {
+    std::map<std::string, Subject> rows = Chart();
+    for (auto& [code, row] : rows) row = Get(code);
+    return rows;
+  }
+
+  // Compares every member of every subject with the chart as it is now. A test takes Rows() before
+  // an operation and writes into the copy what the operation should change; any other change, a lost
+  // row or an extra row then fails, told with `when` and the subject's code.
+  void ExpectRows(const std::map<std::string, Subject>& expected, const std::string& when) {
+    const std::map<std::string, Subject> actual = Rows();
+    for (const auto& [code, want] : expected) {
+      SCOPED_TRACE(when + ", subject " + code);
+      const auto found = actual.find(code);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "the row is gone";
+        continue;
+      }
+      const Subject& row = found->second;
+      EXPECT_EQ(row.code, want.code);
+      EXPECT_EQ(row.parent_code, want.parent_code);
+      EXPECT_EQ(row.name, want.name);
+      EXPECT_EQ(row.level, want.level);
+      EXPECT_EQ(row.balance, want.balance);
+      EXPECT_EQ(row.long_name, want.long_name);
+      EXPECT_EQ(row.note, want.note);
+    }
+    for (const auto& [code, row] : actual) {
+      EXPECT_EQ(expected.count(code), 1u) << when << ", unexpected subject " << code;
+    }
+  }
 };
 
 TEST_F(SubjectStoreTest, NewChildRowTakesItsPlaceUnderTheParent) {
@@ -33,8 +66,16 @@
   EXPECT_EQ(food.long_name, "支出\\食品");
   EXPECT_EQ(food.level, 2);
   EXPECT_EQ(food.note, "每日");
+  std::map<std::string, Subject> expected = Rows();
   EXPECT_EQ(InsertSubject(db_, food), StoreOutcome::kStored);
+  expected["2001"] = food;
+  ExpectRows(expected, "after the insert");
   EXPECT_EQ(InsertSubject(db_, food), StoreOutcome::kDuplicateCode);
+  // This row has the stored one's code but another name, long name and note, so overwriting the
+  // stored row instead of refusing the new one would show.
+  const Subject rival = NewChildRow(root, "001", "衣服", "每月");
+  EXPECT_EQ(InsertSubject(db_, rival), StoreOutcome::kDuplicateCode);
+  ExpectRows(expected, "after the refused inserts");
   EXPECT_EQ(Get("2001").long_name, "支出\\食品");
   // A child code is the parent code plus three digits: 1 + 3 = 4 under the root, 4 + 3 = 7 under
   // 2001.
@@ -67,9 +108,17 @@
   AddSubject("3001001", "C");
   AddSubject("3001001001", "D");
   AddSubject("3002", "BB");
-  // A balance on a descendant shows that the rebuild touches long names only.
+  // A balance and a note on a descendant show that the rebuild touches long names only.
   db_.Execute("update B_KM set ye=9 where id='3001001'");
+  UpdateNote(db_, "3001001", "旧备注");
+  std::map<std::string, Subject> expected = Rows();
+  expected["3001"].name = "储蓄";
+  expected["3001"].long_name = "节余\\储蓄";
+  expected["3001"].note = "新备注";
+  expected["3001001"].long_name = "节余\\储蓄\\C";
+  expected["3001001001"].long_name = "节余\\储蓄\\C\\D";
   RenameSubject(db_, Get("3001"), "储蓄", "新备注");
+  ExpectRows(expected, "after renaming 3001");
   EXPECT_EQ(Get("3001").long_name, "节余\\储蓄");
   EXPECT_EQ(Get("3001").name, "储蓄");
   EXPECT_EQ(Get("3001").note, "新备注");
@@ -79,8 +128,18 @@
   EXPECT_EQ(Get("3001001").balance, 9);
   // 3002 shares the prefix 300 with 3001 but is not below it, so its long name stays.
   EXPECT_EQ(Get("3002").long_name, "节余\\BB");
+  // Renamed itself, 3001001 loses its note to the empty one but keeps its balance.
+  expected["3001001"].name = "it's";
+  expected["3001001"].long_name = "节余\\储蓄\\it's";
+  expected["3001001"].note.clear();
+  expected["3001001001"].long_name = "节余\\储蓄\\it's\\D";
   RenameSubject(db_, Get("3001001"), "it's", "");
   EXPECT_EQ(Get("3001001001").long_name, "节余\\储蓄\\it's\\D");
+  ExpectRows(expected, "after renaming 3001001");
+  // With the name kept, the rebuilt long names come out as they were and only the note changes.
+  expected["3001"].note = "又一备注";
+  RenameSubject(db_, Get("3001"), "储蓄", "又一备注");
+  ExpectRows(expected, "after changing only the note of 3001");
 }
 
 TEST_F(SubjectStoreTest, RenameWritesTheSubjectsOwnRowInTheLedgersDialect) {
@@ -104,18 +163,29 @@
   // it under the longer parent name fails; the failure must leave no transaction open and undo the
   // parent's row too.
   db_.Execute("update B_KM set lmc='" + std::string(238, 'x') + "\\C' where id='3001001'");
+  // The parent has a note that the rename would clear, and a second child whose long name does fit:
+  // both must be as before too.
+  UpdateNote(db_, "3001", "旧备注");
+  AddSubject("3001002", "E");
+  const std::map<std::string, Subject> expected = Rows();
   const Subject before = Get("3001");
   EXPECT_THROW(RenameSubject(db_, before, "longer", ""), DatabaseError);
   EXPECT_FALSE(db_.InTransaction());
   EXPECT_EQ(Get("3001").name, "B");
   EXPECT_EQ(Get("3001001").long_name, std::string(238, 'x') + "\\C");
+  ExpectRows(expected, "after the failed rename");
 }
 
 TEST_F(SubjectStoreTest, UpdateNoteStoresTheTextAsTypedOnThatSubjectOnly) {
   AddSubject("3001", "银行");
   AddSubject("3002", "现金");
+  std::map<std::string, Subject> expected = Rows();
+  expected["3002"].note = "零用";
   UpdateNote(db_, "3002", "零用");
+  ExpectRows(expected, "after the note of 3002");
+  expected["3001"].note = " it's \"工行\" --5 ";
   UpdateNote(db_, "3001", " it's \"工行\" --5 ");
+  ExpectRows(expected, "after the note of 3001");
   EXPECT_EQ(Get("3001").note, " it's \"工行\" --5 ");
   EXPECT_EQ(Get("3002").note, "零用");
   UpdateNote(db_, "3001", std::string(80, 'x') + [] {
@@ -139,10 +209,15 @@
   AddSubject("3003", "空");
   // Posting an entry that uses 1001 and 3002 is what makes 3002 count as in use.
   ASSERT_TRUE(PostEntry(db_, NewEntry{EntryKind::Income, "2005.03.07", {"1001", 2}, {"3002", 2}, 10, "", "9999", "管理员"}).ok);
+  // Taken after the posting, which changes balances.
+  std::map<std::string, Subject> expected = Rows();
   EXPECT_EQ(DeleteSubject(db_, "3"), DeleteOutcome::kClassRoot);
   EXPECT_EQ(DeleteSubject(db_, "3001"), DeleteOutcome::kHasChildren);
   EXPECT_EQ(DeleteSubject(db_, "3002"), DeleteOutcome::kInUse);
+  ExpectRows(expected, "after the refused deletes");
   EXPECT_EQ(DeleteSubject(db_, "3003"), DeleteOutcome::kDeleted);
+  expected.erase("3003");
+  ExpectRows(expected, "after deleting 3003");
   EXPECT_FALSE(FindSubject(db_, "3003"));
   EXPECT_TRUE(FindSubject(db_, "3002"));
   std::vector<std::string> savings;
